Coins, confetti and glitter stick to the edges of their rectangle. A coin that falls to the bottom or flies to a side is held there for the rest of the burst, confetti hangs at the top and bottom edges, and sparkles near an edge shift as they twinkle. The pieces should move naturally within the rectangle instead: coins should bounce off the floor and turn back at the sides, confetti should fall and sway without catching, and sparkles should keep their place. Pieces must still stay fully inside, and the same age must still give the same picture. Positions in existing pictures may change.

Glitter, confetti and coins each compute a free position and then pass it through `Inside`, which clamps the centre so that the whole piece fits. That does keep pieces in the rectangle, but it does so by overriding their motion. Once the computed position leaves the permitted area, the piece stops at the boundary for as long as the formula stays outside.

Coins suffer most. The height is `-0.2f + std::sin(heading) * speed * 1.6f * ft - 1.5f * ft * ft`, which has no floor, so the coin keeps falling in the formula while `Inside` holds it at the bottom edge. The existing comment even says so. The sideways term grows without limit too: at the flattest heading and a speed near 1.5 it passes 1 after about one second, and the coin is then pinned to the side.

Take a 200 by 200 rectangle centred at the origin and a coin with an `extent` of 22, so its centre may go 89 units from the middle. Thrown at the flattest heading, 0.12 of `kPi`, with speed 0.9, it reaches that limit after about 0.88 seconds. Its `life` is 1.75 seconds, so it spends roughly half of that stuck to the bottom edge, still spinning and sliding sideways.

Confetti and glitter have a subtler version of the problem, because their clamp depends on the piece's current size. A paper of 20 by 10 flutters between 6 and 20 units wide, so its diagonal varies from about 11.7 to 22.4. While it is held at the top of the same rectangle, its centre moves between about 94.2 and 88.8 just because it flutters. A sparkle with a full extent of 24 has the same trouble. Drawn at 96 units from the middle, it is clamped at about 91.5 when small and 83.0 when brightest, so it slides inward and back as it twinkles.

The cure is to stop correcting positions afterwards and express the motion in the space that is really available. `Room` gives half the width and height that a piece's centre may move in, and each effect computes a place from -1 to 1 in both directions. Multiplying the two and adding `centre` gives a position that is inside by construction. The clamp then has nothing left to do, and `Inside` can go.

Room must come from the largest size a piece takes on, not from its current size. Otherwise scaling the place by the room would bring the shifting back for every piece, not just those near an edge. So glitter uses the sparkle at full shine, confetti uses the paper before `flutter` narrows it, and coins use the full `extent` instead of the width reduced by `spin`. For the sparkle above, the place is 0.96 and the room about 83.0, so it stays at about 79.7 for the whole cycle.

For confetti, the fall becomes `1 - 2 * p`, which runs over the whole height of the room. With the 20 by 10 paper at p = 0.02, the present lines compute 96 and clamp it to about 88.8 when the paper is at full width. The new ones give about 85.3, and the paper is already moving. The sway was 0.03 of the width, which is 0.06 of half the width, so `kSway` keeps that proportion, now measured in the room. The columns are squeezed by `1 - kSway`, so the outermost column plus full sway just reaches the edge.

Coins need real landings. The throw is already a closed formula of time, so I keep its launch speeds, its start at -0.2 and its pull of 1.5, and solve for the moment it reaches -1. `Tossed` takes whole arcs off the elapsed time until it finds the one the coin is on. Each landing starts a new arc with 0.45 of the impact speed and 0.7 of the sideways speed. A step-by-step simulation would also bounce, but it would need state between frames, or steps whose size affects the picture, and the header promises that a picture depends on the age alone.

For the flattest throw above, the coin now lands after about 0.93 seconds with an impact speed of about 2.25. At 1.2 seconds it is about 0.27 seconds into its first hop, at a height near -0.835, so its centre is about 74 units below the middle. The present lines hold it at 89 below. A coin thrown straight up at speed 1.2 still peaks near 0.41 after 0.64 seconds; it lands after about 1.61 seconds and is on its first hop when its life ends.

The sides are simpler, since a wall that returns all the speed is just a fold of the straight path. `Reflect` does this with `Fraction`: a computed 1.3 comes out as 0.7. It also handles a path that crosses the room several times, although the current speeds cannot take a coin that far. The top needs no wall, because even at speed 1.5 the coin turns at 0.76.

A few numeric edges matter. Just before a landing, rounding could put the height slightly under -1, so `Tossed` limits it there. The loop is bounded by `kHops`, after which the coin would only slide along the floor. With these numbers no coin lands a third time within its 1.75 seconds, so that ending is a safe finish and not something a player sees. A piece larger than the rectangle still gets zero room and sits at the centre, as it does under the clamp. Confetti in a very narrow rectangle now sits there even while it flutters thin, because its room is that of the full paper.

The timing of each effect stays as it is. Delays, lifetimes, cycles, fades and the number of pieces are untouched, and the noise channels keep their meaning. What a caller notices is that the positions of glitter, confetti and coins at a given age differ from today, including pieces that were not near an edge, since their places are now scaled to the room. If any stored reference image covers these three effects, it would probably have to be taken again; that still has to be checked.

`SdlRenderer` calls `Paint` with a kind, an age, a centre and a size, and that interface does not change. The header says the rectangle is all a redraw must cover, so containment is the property I must not weaken. All places lie between -1 and 1, and the room already subtracts the full reach of the piece, so containment holds without a final correction.

A test should sample many ages and several rectangle shapes and check that each turned piece lies inside. For coins it should follow one piece past its first landing and see its height rise again. For glitter it should check that a sparkle's centre is constant within one cycle while its size changes. A very small rectangle should still put its pieces at the centre, and painting the same age twice should give equal pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds each effect's pieces afresh from its age, with no state kept between calls: whatever
  * looks random comes from a hash of the piece's number, its current cycle and a channel. Paint
- * picks the effect, and all but the glow pass their positions through Inside to stay in the
- * rectangle. Moves, Step, Period and Look tell a caller when a new picture is needed and which
- * pictures can be shared.
+ * picks the effect. All but the glow work out their places in halves of the room that a piece has,
+ * from -1 to 1 each way, so that their own motion keeps them in the rectangle. Moves, Step, Period
+ * and Look tell a caller when a new picture is needed and which pictures can be shared.
  */
 #include "engine/sdl/ParticlePainter.h"
 
@@ -19,6 +19,19 @@
 constexpr int kSparkles = 40;
 constexpr int kConfetti = 70;
 constexpr int kCoins = 22;
+
+// How far confetti sways to either side of its column. Like the lengths and speeds of the coins
+// below, this is in halves of a piece's room (see Room).
+constexpr float kSway = 0.06f;
+// A coin starts a little below the middle; after t seconds the pull has taken kPull * t * t off its
+// height.
+constexpr float kThrowHeight = -0.2f;
+constexpr float kPull = 1.5f;
+// What a landing leaves of a coin's speed, upwards and sideways.
+constexpr float kRebound = 0.45f;
+constexpr float kGrip = 0.7f;
+// How many times a coin hops after the throw before it only slides.
+constexpr int kHops = 3;
 
 // A fixed pseudo-random number in [0, 1) for a piece, a cycle and a channel:
 // pieces look random but the same age always draws the same picture.
@@ -36,15 +49,43 @@
 
 float Fraction(double value) { return static_cast<float>(value - std::floor(value)); }
 
-// Keeps a piece's centre where the whole piece, turned any way, stays inside the rectangle.
-Vec2 Inside(Vec2 p, Vec2 centre, Vec2 size, Vec2 piece, float angle) {
+// Turns a number in [0, 1) into a place between one edge of the room (-1) and the other (1).
+float Spread(float noise) { return 2 * noise - 1; }
+
+// Half the width and height in which a piece's centre may move while the whole piece stays inside
+// the rectangle. Callers pass the largest size the piece takes on, so that its room, and with it its
+// place, does not shift while the piece changes size.
+Vec2 Room(Vec2 size, Vec2 piece, bool turns) {
   // A turned piece may reach as far as its diagonal, whatever the angle.
   const float across = std::hypot(piece.x, piece.y);
-  const Vec2 reach = angle == 0 ? piece : Vec2{across, across};
-  // A piece larger than the rectangle gets no room and sits at the centre; without the zero, clamp
-  // would receive crossed bounds.
-  const float hx = std::max(0.0f, (size.x - reach.x) * 0.5f), hy = std::max(0.0f, (size.y - reach.y) * 0.5f);
-  return {std::clamp(p.x, centre.x - hx, centre.x + hx), std::clamp(p.y, centre.y - hy, centre.y + hy)};
+  const Vec2 reach = turns ? Vec2{across, across} : piece;
+  // A piece larger than the rectangle gets no room and sits at the centre.
+  return {std::max(0.0f, (size.x - reach.x) * 0.5f), std::max(0.0f, (size.y - reach.y) * 0.5f)};
+}
+
+// Folds a straight path back and forth between walls at -1 and 1.
+float Reflect(float x) {
+  // There and back is a way of 4, so 1.3 comes out as 0.7, and so does 4.7.
+  return 1 - std::fabs(4 * Fraction((x + 1) / 4) - 2);
+}
+
+// Where a coin is t seconds after it was thrown at this speed, in halves of its room. It flies in
+// arcs, each lower and slower than the last, and turns back at the sides.
+Vec2 Tossed(Vec2 speed, float t) {
+  float x = 0, y = kThrowHeight;
+  for (int arc = 0; arc <= kHops; ++arc) {
+    // The speed at which this arc meets the floor at -1, and the seconds until it does.
+    const float impact = std::sqrt(speed.y * speed.y + 4 * kPull * (y + 1));
+    const float airborne = (speed.y + impact) / (2 * kPull);
+    // Rounding just before a landing must not put the coin below the floor.
+    if (t < airborne) return {Reflect(x + speed.x * t), std::max(-1.0f, y + (speed.y - kPull * t) * t)};
+    t -= airborne;
+    x += speed.x * airborne;
+    y = -1;
+    speed = {speed.x * kGrip, impact * kRebound};
+  }
+  // No hops left. With the numbers above, a burst is over before any coin gets here.
+  return {Reflect(x + speed.x * t), -1};
 }
 
 const Color kConfettiColors[] = {Color::Hex(0xf44336), Color::Hex(0xffd54a), Color::Hex(0x4caf50),
@@ -109,34 +150,40 @@
     const auto cycle = static_cast<std::uint32_t>(phase);
     // Zero at both ends of a cycle, so a sparkle is invisible when it jumps to its next place.
     const float shine = std::pow(std::sin(kPi * Fraction(phase)), 2.0f);
-    const float extent = scale * (0.05f + 0.07f * Noise(i, cycle, 2)) * (0.5f + 0.5f * shine);
-    const Vec2 at{centre.x + (Noise(i, cycle, 3) - 0.5f) * size.x, centre.y + (Noise(i, cycle, 4) - 0.5f) * size.y};
+    const float largest = scale * (0.05f + 0.07f * Noise(i, cycle, 2));
+    const float extent = largest * (0.5f + 0.5f * shine);
+    // The room of the sparkle at its largest, so that it keeps its place while it twinkles.
+    const Vec2 room = Room(size, {largest, largest}, true);
+    const Vec2 at{Spread(Noise(i, cycle, 3)), Spread(Noise(i, cycle, 4))};
     const Color color = i % 3 == 0 ? Color{1, 1, 1, shine} : Color::Hex(0xffe27a, shine);
     const float angle = 45 * Noise(i, cycle, 5) + static_cast<float>(age) * 40;
-    out.push_back({Sprite::Sparkle, Inside(at, centre, size, {extent, extent}, angle), {extent, extent}, angle, color, true});
+    out.push_back({Sprite::Sparkle, centre + room * at, {extent, extent}, angle, color, true});
   }
 }
 
 void ParticlePainter::Confetti(double age, Vec2 centre, Vec2 size, std::vector<Piece>& out) {
-  const float top = centre.y + size.y * 0.5f;
   for (std::uint32_t i = 0; i < kConfetti; ++i) {
     const double fall = 1.6 + 1.4 * Noise(i, 0, 0);  // seconds from top to bottom
     const double since = age - Noise(i, 0, 1) * fall;  // pieces start one after another
     if (since < 0) continue;
     const float p = Fraction(since / fall);
     const auto cycle = static_cast<std::uint32_t>(since / fall);
-    const float sway = std::sin(2 * kPi * static_cast<float>(age * 0.7 + Noise(i, 0, 2))) * size.x * 0.03f;
+    const float sway = std::sin(2 * kPi * static_cast<float>(age * 0.7 + Noise(i, 0, 2))) * kSway;
     // Narrows the paper to between 30% and 100% of its width, as if it were turning over.
     const float flutter = 0.3f + 0.7f * std::fabs(std::cos(2 * kPi * static_cast<float>(age * (0.8 + Noise(i, 0, 3)))));
-    const Vec2 piece{(14 + 10 * Noise(i, 0, 4)) * flutter, 8 + 5 * Noise(i, 0, 5)};
-    const Vec2 at{centre.x + (Noise(i, cycle, 6) - 0.5f) * size.x + sway, top - p * size.y};
+    const Vec2 paper{14 + 10 * Noise(i, 0, 4), 8 + 5 * Noise(i, 0, 5)};
+    const Vec2 piece{paper.x * flutter, paper.y};
+    // The room of the paper at its full width, so that the flutter does not push it about.
+    const Vec2 room = Room(size, paper, true);
+    // The columns leave space for the sway at both sides; the fall takes the whole height.
+    const Vec2 at{Spread(Noise(i, cycle, 6)) * (1 - kSway) + sway, 1 - 2 * p};
     const float spin = (90 + 180 * Noise(i, 0, 7)) * (Noise(i, 0, 8) < 0.5f ? -1.0f : 1.0f);
     Color color = kConfettiColors[i % std::size(kConfettiColors)];
     // Full alpha holds from a twelfth of the fall to the last sixth; p = 0.05 and p = 0.9 both
     // give 0.6. The jump to a new column at the next cycle therefore happens unseen.
     color.a = std::min({1.0f, p * 12, (1 - p) * 6});  // no popping in or out at the edges
     const float angle = 360 * Noise(i, 0, 9) + spin * static_cast<float>(age);
-    out.push_back({Sprite::Square, Inside(at, centre, size, piece, angle), piece, angle, color, false});
+    out.push_back({Sprite::Square, centre + room * at, piece, angle, color, false});
   }
 }
 
@@ -147,15 +194,15 @@
     // Leaves room for the longest delay, so even the last coin is gone by kCoinBurstSeconds.
     const double life = kCoinBurstSeconds - 0.15;
     if (t < 0 || t >= life) continue;
-    // In halves of the rectangle: thrown up and out, then falling.
+    // Thrown up and out, between 22 and 158 degrees counter-clockwise from the right.
     const float heading = kPi * (0.12f + 0.76f * Noise(i, 0, 1));
     const float speed = 0.9f + 0.6f * Noise(i, 0, 2);
     const float ft = static_cast<float>(t);
-    const float u = std::cos(heading) * speed * 0.7f * ft;
+    const Vec2 launch{std::cos(heading) * speed * 0.7f, std::sin(heading) * speed * 1.6f};
     // Height runs from -1 at the bottom to 1 at the top. Thrown straight up at speed 1.2, a coin
-    // starts at -0.2, peaks near 0.41 after 0.64 seconds, then falls until Inside holds it at the
-    // bottom edge.
-    const float v = -0.2f + std::sin(heading) * speed * 1.6f * ft - 1.5f * ft * ft;
+    // starts at -0.2, peaks near 0.41 after 0.64 seconds, lands after 1.61 and is on its first hop
+    // when its life ends. Even at speed 1.5 it turns at 0.76, so the top needs no wall.
+    const Vec2 at = Tossed(launch, ft);
     // Spin is shown by narrowing the width, with the angle left at 0; the lower limit keeps an
     // edge-on coin visible.
     const float spin = std::max(0.15f, std::fabs(std::cos(ft * (7 + 6 * Noise(i, 0, 3)))));
@@ -163,8 +210,9 @@
     const Vec2 piece{extent * spin, extent};
     // Fades over the last 0.35 seconds: half alpha with 0.175 left.
     const float fade = static_cast<float>(std::min(1.0, (life - t) / 0.35));
-    const Vec2 at{centre.x + u * size.x * 0.5f, centre.y + v * size.y * 0.5f};
-    out.push_back({Sprite::Coin, Inside(at, centre, size, piece, 0), piece, 0, Color{1, 1, 1, fade}, false});
+    // The room of the coin seen from the front, so that the spin does not push it about.
+    const Vec2 room = Room(size, {extent, extent}, false);
+    out.push_back({Sprite::Coin, centre + room * at, piece, 0, Color{1, 1, 1, fade}, false});
   }
 }
 
